The settings panel tests read a switch's state, stored key, icon and, for sound, listener volume by hand, and each step picks its own subset. After the second press of one button, nothing is said about the other switch, and the relaunch test never reads the stored keys. Steps on the well-formed scene should check both switches in full, and a failure should say which step broke.

Also cover turning a saved-off switch back on in a later launch, and presses while the drop-down is hidden. The bad-values test should prove that the stored values really are left alone.

The purpose of these tests is to show that a switch agrees with itself wherever it can be observed: the static state, the key in the store, the icon and, for sound, the listener volume. The header comment says so, but the test bodies do not follow it consistently. Each one spells out its own list of expectations, and the lists differ in what they include. A press that updates one place and forgets another is the most likely defect in this kind of code, so an incomplete list is a real weakness here.

The gaps are concrete. After the first sound press, the test checks the vibration icon and the absence of the Vibration key, but it does not check Setting::vibrationState. After the second sound press, it says nothing about vibration. The vibration test has the same shape: its second press checks only the vibration state, key and icon, so a stray write to SoundVolume at that point would go unnoticed. The relaunch test checks both states, both icons and the volume, but not whether the keys still hold 0 after the panel has read them.

Adding the missing lines to each list would close today's gaps, but it would make the lists longer and leave the next author free to forget a line again. I prefer to state the agreement once per switch in the fixture and let each step give only the values it expects. Two helpers, ExpectSound and ExpectVibration, do that. I keep them separate because sound has the listener volume and vibration has no counterpart, and a single helper with a flag for that difference would be harder to read at the call site.

Each helper takes the state and the stored value as separate arguments, because they are legitimately different things. On a fresh install the state is 1 while the key does not exist. After two presses the state is again 1, but the key exists and holds 1. Passing std::optional<int> for the stored value expresses both cases, and it matches the return type of the one-argument GetInt in KeyValueStore, so the comparison is direct. This needs the optional header among the includes.

I also keep an explicit HasKey comparison next to the GetInt one. KeyValueStore returns nothing when a key holds a value of another kind, so GetInt alone would treat a SoundVolume stored as a float as an absent key. The present fresh install test uses HasKey, and replacing it with GetInt alone would weaken that check. With both comparisons, nullopt means that the key is really absent.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, and that line is the same for every caller. That would make the tests harder to diagnose than they are now. So each helper takes a short description of the step and opens a SCOPED_TRACE with it, and a failed comparison then carries text such as "after the second press". The current message about showing the switches storing nothing becomes a comment above the two calls in the fresh install test.

Take the second vibration press as an example. Suppose SetVibration wrote 1 to SoundVolume on that press. Under the present lines, vibrationState is 1, the Vibration key is 1 and the icon is VibrationOn, so the test passes despite the stray write. Under the new lines, ExpectSound is called with state 1 and nullopt, HasKey("SoundVolume") gives true where false is expected, and the test fails with the step named.

The first sound press shows that the ordinary path keeps its strength. ExpectSound with 0 and 0 requires soundState to be 0, the key to hold 0, the icon to be SoundOff and the volume to be 0.0F, which is what the four hand-written lines require today. ExpectVibration with 1 and nullopt keeps the icon check and the absent key, and it adds the static state. The comment about not writing the other switch's key still explains why nullopt is the right value there.

The drop-down test is a natural place for the same checks. It presses only the settings button, so at the end of each pass both switches should still be on with nothing stored, whichever way the scene file sets the drop-down at first. Two calls at the end of the loop body pin that down without touching the visibility checks.

The relaunch test stops at reading the saved zeros. It does not show that a saved-off switch can be turned on again, and there is a plausible mistake there. A launch resets the static states to 1, so a button that flipped from the default rather than from the stored value would produce 0 again. The new case saves both switches off, launches, presses sound once and expects 1 in the state and in the key. It then launches a third time with sound at 1 and vibration at 0. That mixed pair also catches a panel that reads one key for both switches or swaps them, which two equal zeros cannot do.

The other new case concerns the hidden drop-down. The header comment says the drop-down is hidden after a default launch and has to be opened before its buttons are pressed, but no case in the places I am touching presses them while it is hidden. I press both button positions before opening it and expect both switches to be on with no keys. Then I open the panel, turn sound off, close the panel and press both positions again. Sound must stay at 0 with 0 stored, and vibration must stay at 1 with no key. The test asserts that the drop-down is closed first, because otherwise the later presses would prove nothing.

The bad-values test needs different treatment. Its scene has a sound icon whose picture stays "Unchanged" for state 1, so the helpers, which expect SoundOn or SoundOff, do not fit it. I say in their comment that they are for the well-formed scene and leave this test with direct expectations. What it lacks is a read of the store after the launch. The message "the toggle repairs the stored value" implies that the bad value is still there until the toggle, yet nothing checks it.

So I read SoundVolume and Vibration back and expect 2 and -1 before SetSound is called. If a launch silently replaced the 2 with 1, the present lines would still pass, since soundState is 1 either way and the later toggle writes 0 in both cases. After SetSound I also expect soundState to be 0, the listener volume to be 0.0F and Vibration to still hold -1, because a sound toggle has no reason to repair the other switch's key.

None of this asks for new behaviour from Setting. Apart from the hidden presses, the expectations come from rules that the existing tests already state: a press flips one switch and stores it, a launch reads what was stored, and showing the switches writes nothing. The hidden presses rest on the header comment and on inactive buttons not receiving clicks, which is probably how the UI input treats them. The header comment gains a sentence on the two helpers, so someone adding a step knows to use them rather than starting another partial list.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings panel by launching a scene, pressing its buttons at screen positions and
  * reading four places where a switch shows: the static state, the stored key, the icon and the
- * listener volume. A launch sets the static states back to on and reopens the same store, so a
+ * listener volume. ExpectSound and ExpectVibration read them together, so that the places cannot
+ * disagree unnoticed. A launch sets the static states back to on and reopens the same store, so a
  * second launch shows what was really saved. The drop-down is hidden after a default launch and
  * has to be opened before its buttons are pressed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/audio/AudioListener.h"
@@ -41,6 +43,25 @@
             ->sprite;
     }
     bool HasKey(const char* key) { return game.store().HasKey(key); }
+    // Expects every place that shows the sound switch to agree on the state (1 on, 0 off), and
+    // its key to hold the stored value or, with nullopt, to be absent. A failure names the step.
+    // For the well-formed scene: the broken one has other objects and pictures.
+    void ExpectSound(const char* step, int state, std::optional<int> stored) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Setting::soundState, state);
+        EXPECT_EQ(HasKey("SoundVolume"), stored.has_value());
+        EXPECT_EQ(game.store().GetInt("SoundVolume"), stored);
+        EXPECT_EQ(Icon("Sound"), state == 1 ? "SoundOn" : "SoundOff");
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), state == 1 ? 1.0F : 0.0F);
+    }
+    // The same for the vibration switch, which has no volume to go with it.
+    void ExpectVibration(const char* step, int state, std::optional<int> stored) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Setting::vibrationState, state);
+        EXPECT_EQ(HasKey("Vibration"), stored.has_value());
+        EXPECT_EQ(game.store().GetInt("Vibration"), stored);
+        EXPECT_EQ(Icon("Vibration"), state == 1 ? "VibrationOn" : "VibrationOff");
+    }
     // Expects the hidden drop-down of a default launch, as the button flips it rather than opening
     // it. A failed assertion here leaves only this helper; the calling test goes on.
     void OpenPanel() {
@@ -53,13 +74,9 @@
 
 TEST_F(SettingsPanel, AFreshInstallHasBothSwitchesOn) {
     game.Launch();
-    EXPECT_EQ(Setting::soundState, 1);
-    EXPECT_EQ(Setting::vibrationState, 1);
-    EXPECT_EQ(Icon("Sound"), "SoundOn");
-    EXPECT_EQ(Icon("Vibration"), "VibrationOn");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0F);
-    EXPECT_FALSE(HasKey("SoundVolume")) << "showing the switches stores nothing";
-    EXPECT_FALSE(HasKey("Vibration"));
+    // Showing the switches stores nothing.
+    ExpectSound("on a fresh install", 1, std::nullopt);
+    ExpectVibration("on a fresh install", 1, std::nullopt);
 }
 
 TEST_F(SettingsPanel, TheDropDownFlipsOnceAtStartAndOnEachPressOfTheSettingsButton) {
@@ -73,6 +90,8 @@
         EXPECT_EQ(DropDown().activeSelf(), shownInScene);
         game.Click(kSettingsButton);
         EXPECT_EQ(DropDown().activeSelf(), !shownInScene);
+        ExpectSound("after the settings button alone", 1, std::nullopt);
+        ExpectVibration("after the settings button alone", 1, std::nullopt);
     }
 }
 
@@ -80,39 +99,27 @@
     game.Launch();
     OpenPanel();
     game.Click(kSoundButton);
-    EXPECT_EQ(Setting::soundState, 0);
-    EXPECT_EQ(game.store().GetInt("SoundVolume"), 0);
-    EXPECT_EQ(Icon("Sound"), "SoundOff");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0F);
-    EXPECT_EQ(Icon("Vibration"), "VibrationOn");
+    ExpectSound("after the first press", 0, 0);
     // Pressing one switch must not write the other's key, which stays absent as on a fresh
     // install.
-    EXPECT_FALSE(HasKey("Vibration"));
+    ExpectVibration("after the first press", 1, std::nullopt);
 
     // A second press goes back to 1 and stores it; the key is not removed.
     game.Click(kSoundButton);
-    EXPECT_EQ(Setting::soundState, 1);
-    EXPECT_EQ(game.store().GetInt("SoundVolume"), 1);
-    EXPECT_EQ(Icon("Sound"), "SoundOn");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0F);
+    ExpectSound("after the second press", 1, 1);
+    ExpectVibration("after the second press", 1, std::nullopt);
 }
 
 TEST_F(SettingsPanel, TheVibrationButtonChangesOnlyItsIconAndKey) {
     game.Launch();
     OpenPanel();
     game.Click(kVibrationButton);
-    EXPECT_EQ(Setting::vibrationState, 0);
-    EXPECT_EQ(game.store().GetInt("Vibration"), 0);
-    EXPECT_EQ(Icon("Vibration"), "VibrationOff");
-    EXPECT_EQ(Setting::soundState, 1);
-    EXPECT_EQ(Icon("Sound"), "SoundOn");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0F);
-    EXPECT_FALSE(HasKey("SoundVolume"));
-
-    game.Click(kVibrationButton);
-    EXPECT_EQ(Setting::vibrationState, 1);
-    EXPECT_EQ(game.store().GetInt("Vibration"), 1);
-    EXPECT_EQ(Icon("Vibration"), "VibrationOn");
+    ExpectVibration("after the first press", 0, 0);
+    ExpectSound("after the first press", 1, std::nullopt);
+
+    game.Click(kVibrationButton);
+    ExpectVibration("after the second press", 1, 1);
+    ExpectSound("after the second press", 1, std::nullopt);
 }
 
 TEST_F(SettingsPanel, APanelReadsTheStoredSwitchesWhenItStarts) {
@@ -123,11 +130,44 @@
 
     // The launch first sets both states to 1, so the zeros below can only come from the store.
     game.Launch();
-    EXPECT_EQ(Setting::soundState, 0);
-    EXPECT_EQ(Setting::vibrationState, 0);
-    EXPECT_EQ(Icon("Sound"), "SoundOff");
-    EXPECT_EQ(Icon("Vibration"), "VibrationOff");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0F);
+    ExpectSound("in the second launch", 0, 0);
+    ExpectVibration("in the second launch", 0, 0);
+}
+
+TEST_F(SettingsPanel, ASwitchStoredOffIsTurnedOnAgainInALaterLaunch) {
+    game.Launch();
+    OpenPanel();
+    game.Click(kSoundButton);
+    game.Click(kVibrationButton);
+
+    game.Launch();
+    OpenPanel();
+    // The press must flip the stored 0; flipping the 1 set by the launch would give 0 again.
+    game.Click(kSoundButton);
+    ExpectSound("after the press in the second launch", 1, 1);
+    ExpectVibration("after the press in the second launch", 0, 0);
+
+    // The stored values differ now, so a panel that mixes up the two keys shows here.
+    game.Launch();
+    ExpectSound("in the third launch", 1, 1);
+    ExpectVibration("in the third launch", 0, 0);
+}
+
+TEST_F(SettingsPanel, AHiddenDropDownTakesNoPressesAndKeepsItsSwitches) {
+    game.Launch();
+    game.Click(kSoundButton);
+    game.Click(kVibrationButton);
+    ExpectSound("before the drop-down is opened", 1, std::nullopt);
+    ExpectVibration("before the drop-down is opened", 1, std::nullopt);
+
+    OpenPanel();
+    game.Click(kSoundButton);
+    game.Click(kSettingsButton);
+    ASSERT_FALSE(DropDown().activeSelf());
+    game.Click(kSoundButton);
+    game.Click(kVibrationButton);
+    ExpectSound("after the drop-down is closed", 0, 0);
+    ExpectVibration("after the drop-down is closed", 1, std::nullopt);
 }
 
 TEST_F(SettingsPanel, BadSettingsAndStoredValuesAreLoggedAndLeftAlone) {
@@ -149,6 +189,8 @@
     EXPECT_TRUE(log.Contains("Setting on Settings: dropDown is not set"));
     EXPECT_EQ(Setting::soundState, 1);
     EXPECT_EQ(Setting::vibrationState, 1);
+    EXPECT_EQ(game.store().GetInt("SoundVolume"), 2) << "a launch does not rewrite a bad value";
+    EXPECT_EQ(game.store().GetInt("Vibration"), -1);
     // With no picture for state 1 the icon keeps the one from the scene file.
     EXPECT_EQ(Get<engine::Image>(game.engine().Find("Canvas/Sound")).sprite, "Unchanged");
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0F);
@@ -156,7 +198,10 @@
     // Called directly because the broken scene has no buttons. The state goes from 1 to 0, which
     // does have a picture, so the icon changes this time.
     Get<Setting>(game.engine().Find("Canvas/Settings")).SetSound();
+    EXPECT_EQ(Setting::soundState, 0);
     EXPECT_EQ(game.store().GetInt("SoundVolume"), 0) << "the toggle repairs the stored value";
+    EXPECT_EQ(game.store().GetInt("Vibration"), -1) << "the toggle repairs only its own key";
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0F);
     EXPECT_EQ(Get<engine::Image>(game.engine().Find("Canvas/Sound")).sprite, "SoundOff");
 }
 
